The primitive batch tests run every batch in a packet list of its own, whereas a frame appends several batches to one list. So no test shows that two batches in the same list are both drawn, in the order they were appended, or that a null batch between them leaves no packet. Please cover this for both frame parities, and keep the existing single-batch tests working as they do now.

The `Draw` helper takes one `PrimitiveBatch*`, appends the shared state packet, appends that batch, then terminates and executes the list. A test that calls `Draw` twice therefore runs two lists, and each of them has its batch at 16 bytes after the start. A mistake that shows up only when a second ref packet follows the first would pass unnoticed, for example one where the executor stops after the first batch. The batches are meant to be appended together for a frame, so this is the case that matters most in use.

I want the helper to accept several batches and still offer the one-batch form. I move the body into `DrawInOneList`, which takes a `std::initializer_list<PrimitiveBatch*>`, and `Draw(b)` forwards to it with a single element. The sequence for one batch stays the same: state packet, batch, terminate, execute. Appending the packets by hand inside the new test would also work, but it would repeat the sequence the helper already holds. I give the list form its own name instead of overloading `Draw`, because a braced call such as `Draw({b})` would make the reader work out which overload is chosen.

The test builds a batch of two sprites and then one of three, but appends the three first. Drawing in creation order would therefore fail as well. All sprites start at x 0. Those of the first batch are 20 pixels wide and those of the second 30, so the x of vertex 3 tells which batch a draw belongs to. With the list `{three, nullptr, two}` I expect five draws: the right edge is 30 for draws 0 to 2 and 20 for draws 3 and 4. Calling the present `Draw(three)` and `Draw(two)` could give the same edges, but from two separate executions, so it would say nothing about a shared list.

The null batch sits in the middle on purpose. `AppendBatchPacket` is documented to ignore null, so the ref packet of `two` must come directly after that of `three`. The state packet takes the first 16 bytes, which puts the two batch packets at offsets 16 and 32. The test compares the address word of each with `BatchCopy` for the current parity. If null left even an empty packet behind, the check at offset 32 would fail although the draws might still look right.

I run the same list for parity 0 and parity 1, because each parity has its own packet list and its own copy of every batch. `SetBatchItemRect` patches both copies, so the expected edges are the same in both rounds, and the address checks are what tell the copies apart. Recorded draws accumulate, so each round clears them first. I use only sprite batches here. A fan followed by sprites would also depend on how the executor treats vertices left in its queue, and that is a question for the executor's own tests.

@@ -67,11 +67,13 @@
                              32);
   }
   // The state block and the batch of the current parity, executed.
-  void Draw(PrimitiveBatch* b) {
-    // The state packet goes in first, so the batch's own ref packet lies 16 bytes after the start
-    // of the list.
+  void Draw(PrimitiveBatch* b) { DrawInOneList({b}); }
+  // The same with several batches behind one state block, as a frame appends them.
+  void DrawInOneList(std::initializer_list<PrimitiveBatch*> batches) {
+    // The state packet goes in first, so the first batch's ref packet lies 16 bytes after the
+    // start of the list.
     AppendBatchStatePacket();
-    AppendBatchPacket(b);
+    for (PrimitiveBatch* b : batches) AppendBatchPacket(b);
     TerminatePacketList(CurrentPacketList());
     ExecutePacketChain(nullptr, CurrentPacketList()->start);
     // Without this reset the next Draw in the same test would append behind the packets that have
@@ -190,6 +192,32 @@
   EXPECT_EQ(VerticesOf<ScreenVertex>(0)[0].colour, 0x40102030u);
 }
 
+TEST_F(PrimitiveBatches, BatchesInOneListDrawInTheOrderTheyWereAppended) {
+  SetUpLists();
+  Registered(kBatchTexId);
+  PrimitiveBatch* two = Sprites(2);
+  PrimitiveBatch* three = Sprites(3);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  // Each batch has its own width, so the right edge of a draw tells which batch it came from.
+  for (std::uint32_t i = 0; i < 2; ++i) SetBatchItemRect(two, i, {0, 0, 20, 8, 0});
+  for (std::uint32_t i = 0; i < 3; ++i) SetBatchItemRect(three, i, {0, 0, 30, 8, 0});
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    view.frameParity = p;
+    device->ClearDraws();
+    // The batch built last goes in first, so drawing in the order of creation would fail.
+    DrawInOneList({three, nullptr, two});
+    // The null batch leaves no packet: the two ref packets are neighbours.
+    const std::uint32_t start = g_PacketLists[p].start;
+    EXPECT_EQ(Word(GamePointer<std::uint8_t>(start + 16), 4), GameAddress(BatchCopy(three, p)));
+    EXPECT_EQ(Word(GamePointer<std::uint8_t>(start + 32), 4), GameAddress(BatchCopy(two, p)));
+    ASSERT_EQ(Draws().size(), 5u);
+    for (std::size_t d = 0; d < 5; ++d)
+      EXPECT_EQ(VerticesOf<ScreenVertex>(d)[3].x, d < 3 ? 30.0f : 20.0f) << d;
+  }
+}
+
 TEST_F(PrimitiveBatches, ItemCountZeroLeavesARefOfTwoQuadwordsAndDrawsNothing) {
   SetUpLists();
   Registered(kBatchTexId);
